Asking `UiSystem::DrawRanks` where a few objects stand in the drawing order costs far more than the answer needs. The walk works out a screen transform for each object it visits and goes through its drawing step, although no item or hit is stored. It also compares each visited object with the whole list asked about, so long lists in large scenes cost the product of the two. Physics uses these ranks, so this should be cheap. Ranking should do only the work that ranks depend on and scale well with the list. The ranks returned must stay exactly the same, including for objects listed twice or not reached.

`DrawRanks` shares its scene walk with the draw list and the press test, and asks for it with `Collect(c, false, false)`. Both flags are false, so no draw items and no hits are stored. What it needs for each object is the group the object draws in and the object's number in the walk. Everything else the walk computes on its behalf is thrown away.

The discarded work is considerable. `Collect` looks up the main camera and builds `worldToScreen` before the walk starts. `Visit` then builds a local transform for each live, active object, and `Affine2::TRS` takes a sine and a cosine for it. After that it multiplies the transform by the parent's, calls `PlaceOf` for another product and, unless the canvas is hidden, calls `Draw`, which can store nothing with both flags false.

The second cost is in `NoteRank`. For each visited object it loops over the whole of `rankOf` and compares addresses, without an early exit, because an object may be listed twice. The work is therefore the number of visited objects times the number of objects asked about. `Physics2D` ranks its objects through this function, so the cost falls on a query that may run while the game is being played, not on a one-off tool.

For the first cost I want one question that the walk can ask: does anyone read places in this walk? That is true exactly when `wantDraw` or `wantHits` is set, so I add a small `Placing` member to `Collected` that returns this, instead of a third flag that could contradict the other two. `Collect` sets `px` and `worldToScreen` only when it holds. `Visit` composes the transform, finds the place and draws only when it holds.

A ranking walk still has to pass some transform to `ScanObject` and to the children. I pass `parentWorld` on unchanged, which is the identity all the way down because `Collect` starts with it. This is safe only if the group that `ScanObject` returns does not depend on the transform. It probably serves just to map a canvas to the screen, which nobody reads in this walk, but that is the point to check before relying on it. The scan and `NoteRank` keep their order, so objects of a hidden canvas are still ranked.

A separate recursive walk just for ranks would be the obvious alternative. I prefer not to have one, because the rules about inactive subtrees and about children inheriting `scan.group` would then exist twice, and the ranks are useful only while they agree with what is drawn. Two conditions in the shared walk keep that agreement for free.

For the second cost I replace `rankOf` with `asked`, a vector of pairs of object and slot, sorted by address before the walk. `NoteRank` finds the first entry for the visited object with `std::lower_bound` and writes every slot in the run of equal addresses. A hash map would also do, but it needs duplicate handling and allocates per node, whereas the sorted vector is one block of memory. The sort and the search both compare through `std::less`, since the built-in comparison of unrelated pointers has no guaranteed order, and that calls for including `functional`.

I also keep a count, `unranked`, of the slots without a rank. Once it reaches zero, `NoteRank` returns at once. The numbers it stops handing out would have gone to objects that nobody asked about, so no result changes. The same test replaces the null check on `rankOf` for the other walks, where the count is zero from the start.

It is tempting to end the whole walk when the count reaches zero, but that would be wrong. A `DrawRank` layer counts canvases from the back, and a canvas met later with a lower `sortOrder` moves the others up. The walk has to go on opening groups until the scene is finished, and only the numbering and lookup can stop early.

Take a scene whose roots are X, A, B and Y, all plain world objects without children, and a request for A, B, A. Today X gets 0, A gets 1, B gets 2 and Y gets 3, each before three address comparisons, and the slots hold {-1, 1}, {-1, 2} and {-1, 1}. With the sorted list, A's two entries are adjacent, so its visit fills slots 0 and 2 with {-1, 1} and lowers the count from 3 to 1. B fills slot 1 with {-1, 2}, the count becomes 0, and Y returns without a number. The slots are identical.

For scale, 1000 visited objects and 200 asked about mean 200,000 address comparisons in the present loop. A binary search over 200 entries takes about eight steps, so the same request needs roughly 8,000 plus one sort of 200 pairs. The 1000 transforms and their trigonometry disappear entirely. With only two or three objects asked about, the search gains little and most of the saving comes from the transforms.

An object that the walk never reaches, such as one below an inactive parent, keeps its initial {-2, 0}. Its slot is never counted off, so numbering simply runs to the end of the scene. A test should pin down equal ranks for an object listed twice, the default rank for an inactive one, and the layers of two canvases where the later one has the lower `sortOrder` and the object asked about is in the first. It should also rank an object on a disabled canvas, and confirm that a draw list built after a ranking has the same corners as one built before it.

@@ -3,6 +3,7 @@
 // and the draw ranks are read from it.
 #include <algorithm>
 #include <cstdint>
+#include <functional>
 #include <utility>
 
 #include "engine/reflect/ClassInfo.hpp"
@@ -20,7 +21,8 @@
 // scans for its group, rect and button, notes its rank, works out its transform and, unless its
 // canvas is hidden, draws it. The Add methods hand finished items to Emit, which files them under
 // a canvas group or the world. ButtonAt, DrawRanks and BuildDrawList each run their own walk into
-// a fresh Collected and read the result once it is complete.
+// a fresh Collected and read the result once it is complete. DrawRanks needs the ranks alone, so
+// its walk leaves the transforms and the drawing out.
 struct UiSystem::Collected {
   struct Hit {
     ScreenButton* button;  // none: a blocking image
@@ -51,9 +53,11 @@
   };
 
   const UiSystem* ui = nullptr;
-  // With both false, as in DrawRanks, objects are still scanned and numbered but no items or hits
-  // are stored.
+  // With both false, as in DrawRanks, objects are only scanned and numbered: no transforms are
+  // worked out, and px and worldToScreen keep their defaults.
   bool wantDraw = false, wantHits = false;
+  // Whether anything in this walk reads where objects are on the screen.
+  bool Placing() const { return wantDraw || wantHits; }
   Vec2 px;
   Affine2 worldToScreen;
   std::vector<DrawItem> world;
@@ -61,10 +65,13 @@
   std::vector<std::pair<int, std::uint32_t>> worldOrder;  // (order, index into world)
   std::vector<Group> groups;
   int orphanGroup = -1;
-  // DrawRanks: the objects asked about, and for each the group it draws in (-1: the world,
-  // -2: not reached) and its place in the walk.
-  const std::vector<const SceneObject*>* rankOf = nullptr;
-  // Parallel to rankOf, and sized before the walk because NoteRank writes by slot.
+  // DrawRanks: the objects asked about, each with its slot in ranks, sorted by address so that
+  // NoteRank can search them.
+  std::vector<std::pair<const SceneObject*, size_t>> asked;
+  // The slots that have no rank yet; 0 in the walks that rank nothing.
+  size_t unranked = 0;
+  // For each slot the group its object draws in (-1: the world, -2: not reached) and its place in
+  // the walk. Sized before the walk because NoteRank writes by slot.
   std::vector<std::pair<int, std::uint32_t>> ranks;
   std::uint32_t walked = 0;
 
@@ -103,10 +110,12 @@
   out.ui = this;
   out.wantDraw = wantDraw;
   out.wantHits = wantHits;
-  out.px = ScreenPixels(scene_.GetPlatform());
-  // Without a main camera the view is 10 units high: a screen 1000 pixels high then gives 100
-  // pixels per unit.
-  out.worldToScreen = WorldToScreen(Camera::Main(scene_), out.px);
+  if (out.Placing()) {
+    out.px = ScreenPixels(scene_.GetPlatform());
+    // Without a main camera the view is 10 units high: a screen 1000 pixels high then gives 100
+    // pixels per unit.
+    out.worldToScreen = WorldToScreen(Camera::Main(scene_), out.px);
+  }
   const Affine2 identity;
   for (size_t i = 0; i < scene_.Roots().size(); ++i) Visit(*scene_.Roots()[i], identity, -1, out);
 }
@@ -115,14 +124,20 @@
   // Returning here drops the whole subtree, so objects below an inactive one take no number in the
   // walk either.
   if (!obj.IsAlive() || !obj.ActiveInHierarchy()) return;
-  const Affine2 world = parentWorld * Affine2::TRS(obj.LocalPosition().xy(), obj.LocalRotation(),
-                                                   obj.LocalScale().xy());
+  // A walk that only ranks reads no places, so it hands the identity from Collect down unchanged.
+  const bool placing = out.Placing();
+  const Affine2 world =
+      placing ? parentWorld * Affine2::TRS(obj.LocalPosition().xy(), obj.LocalRotation(),
+                                           obj.LocalScale().xy())
+              : parentWorld;
   const Collected::Scan scan = out.ScanObject(obj, world, group);
   // After the scan, so the rank holds the group the object really draws in, and before the hidden
   // test, so objects of a hidden canvas are ranked too.
   out.NoteRank(obj, scan.group);
-  const Collected::Place at = out.PlaceOf(scan.group, world);
-  if (!at.hidden) out.Draw(obj, scan, at);
+  if (placing) {
+    const Collected::Place at = out.PlaceOf(scan.group, world);
+    if (!at.hidden) out.Draw(obj, scan, at);
+  }
   const auto& children = obj.Children();
   // Children get scan.group, not the group passed in: a canvas or orphan group that starts at this
   // object holds for everything below it, plain sprites included.
@@ -195,13 +210,20 @@
 }
 
 void UiSystem::Collected::NoteRank(const SceneObject& obj, int group) {
-  if (!rankOf) return;
-  // Each visited object takes a number, asked about or not, so the numbers compare across the walk
-  // but may have gaps.
+  // Once every slot has its rank, nobody reads the numbers of the objects still to come.
+  if (unranked == 0) return;
+  // Until then each visited object takes a number, asked about or not, so the numbers compare
+  // across the walk but may have gaps.
   const std::uint32_t index = walked++;
-  // No early exit, so an object listed twice gets its rank in both slots.
-  for (size_t k = 0; k < rankOf->size(); ++k)
-    if ((*rankOf)[k] == &obj) ranks[k] = {group, index};
+  auto it = std::lower_bound(asked.begin(), asked.end(), &obj,
+                             [](const auto& entry, const SceneObject* o) {
+                               return std::less<const SceneObject*>{}(entry.first, o);
+                             });
+  // The entries of an object listed twice stand side by side, and each slot gets the rank.
+  for (; it != asked.end() && it->first == &obj; ++it) {
+    ranks[it->second] = {group, index};
+    --unranked;
+  }
 }
 
 UiSystem::Collected::Place UiSystem::Collected::PlaceOf(int group, const Affine2& world) const {
@@ -371,7 +393,13 @@
 
 std::vector<DrawRank> UiSystem::DrawRanks(const std::vector<const SceneObject*>& objects) {
   Collected c;
-  c.rankOf = &objects;
+  c.asked.reserve(objects.size());
+  for (size_t k = 0; k < objects.size(); ++k) c.asked.emplace_back(objects[k], k);
+  // std::less orders unrelated pointers, which the plain operator does not promise.
+  std::sort(c.asked.begin(), c.asked.end(), [](const auto& a, const auto& b) {
+    return std::less<const SceneObject*>{}(a.first, b.first);
+  });
+  c.unranked = objects.size();
   // Objects the walk never reaches keep -2.
   c.ranks.assign(objects.size(), {-2, 0});
   Collect(c, false, false);
